The received-share tests leave parts of a notification's read state unchecked. The second add of a stored notification repeats the same values while it is still unread, so a store that overwrote the row would pass. A notification stored without a type is never put through update_read, and no list contains two arrivals of the same time.

Please cover these cases. Adding a share again must not bring back one marked for deletion. An untyped notification must stay unread until it is marked for deletion. Equal arrival times must list in storing order. Clients would otherwise see hidden shares reappear.

The documented contract of the store says that a stored notification is not changed by another add, even when it is marked for deletion. The present check cannot prove that. The second expect_outcome passes the same add call as before, and the row is then expected to read NULL|1.0e+19|0|5000000000. If the store replaced the row instead of keeping it, the column values would come out identical. The expected trace would catch an extra statement, but the stored data itself says nothing about preservation.

The fix is to make the repeated add distinguishable. I first move the notification to read_noti 2 with _common_storage_update_check_delete_push_noti, then add the same token with type a, expiry 1 and arrival 2. A correct store still holds NULL|1.0e+19|2|5000000000. A store that overwrote the row as a fresh unread notification would give a|1|0|2, so every one of the four columns would reveal the error. The expected trace stays the one for a token that is found, which also pins down that the existence test ignores the read state.

The existing row check and the new one need the same query, so I keep its text in one constant, stored. The first check keeps its expected value. The received_time question that follows selects by contents_token alone, so it should still answer 5000000000 for a notification in state 2. It now also shows that marking a share for deletion does not hide its arrival time from that operation.

The second gap is the missing type. update_read selects by type, and in SQL a comparison with NULL is never true, so a notification without a type cannot become read. This is documented behaviour, and it surprises anyone who expects all unread notifications to be reachable through some type. I store three notifications, first and last with type a and untyped with NULL. After update_read with a, the states should be 1, 0 and 1 in storing order. Passing the text NULL as the type must change nothing, because a quoted text is not the same as a missing value.

Checking the lists alone would not be enough here. A list shows whether a token is present, but a row in state 2 is absent from every list, exactly like a row that was deleted. I therefore want a small helper next to expect_lists that reads contents_token and read_noti directly from the table, ordered by rowid. With it, each step can assert both the stored state and what the four lists return. I prefer a fixture member to repeating the query, since the new test compares the states after each of its four steps.

The same three rows can settle the order of equal arrivals at no extra cost. All of them arrive at 10, so ordering by received_time leaves them tied, and the contract promises the order of storing. The full list must be first, untyped, last. I chose names whose alphabetical order differs from that, so a sort by token would fail: it would put last before untyped.

Marking has its own edge cases. The untyped notification goes straight from 0 to 2 without ever being read, which leaves both unread lists empty while the other two still hold first and last. Then first goes from 1 to 2, and a later update_read with a must not pull it back to 1. At the end the states are 2, 2 and 1, and only last is still listed. A token that is not stored is also marked, and this must succeed without touching any row, because the store reports success for an update that matches nothing.

The comment at the head of the file says how read_noti moves but mentions neither the untyped case nor the repeated add, so I extend it with both rules. Nothing in the store has to change. The new expectations follow from its documented behaviour and from the statements that these tests already pin down, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * Each store_call pairs a call with the exact statement it must log; the helpers from
  * store_expectations run each call through success, nothing found, a dropped table and null
  * arguments. The read_noti column moves 0 to 1 by update_read and to 2 by update_check_delete, and
- * the lists use these values.
+ * the lists use these values. update_read goes by type, so a notification without a type stays at 0
+ * until update_check_delete. Adding a stored notification again leaves its state alone.
  */
 #include "store_expectations.h"
 #include "zel_common_storage/received_shares.h"
@@ -27,6 +28,12 @@
             EXPECT_EQ(out.take(), expected[i]) << lists[i].statement;
         }
     }
+    /// Token and read_noti of every stored notification, in the order of storing. Unlike the lists,
+    /// this tells a notification marked for deletion from one that is gone.
+    void expect_states(const std::string &expected)
+    {
+        EXPECT_EQ(database.rows("SELECT contents_token, read_noti FROM push_noti_info ORDER BY rowid"), expected);
+    }
     static const store_calls lists;
 };
 
@@ -97,8 +104,14 @@
     // The second add finds the token already stored and inserts nothing, yet still returns
     // success.
     expect_outcome(add, ZEL_ERR_NONE, "", whole(adder, {existence(test, notis, true)}));
-    EXPECT_EQ(database.rows("SELECT type, expired_time, read_noti, received_time FROM push_noti_info"),
-              "NULL|1.0e+19|0|5000000000\n");
+    const char stored[] = "SELECT type, expired_time, read_noti, received_time FROM push_noti_info";
+    EXPECT_EQ(database.rows(stored), "NULL|1.0e+19|0|5000000000\n");
+    // Marked for deletion, the notification still counts as stored: an add with other values
+    // neither changes it nor brings it back.
+    const store_call again = {ZEL_CALL(add_push_noti_info, "t'", "a", 1, 2), ""};
+    EXPECT_EQ(_common_storage_update_check_delete_push_noti("t'"), ZEL_ERR_NONE);
+    expect_outcome(again, ZEL_ERR_NONE, "", whole(adder, {existence(test, notis, true)}));
+    EXPECT_EQ(database.rows(stored), "NULL|1.0e+19|2|5000000000\n");
     expect_questions(notis, {received_time}, read_kind);
     expect_refused({add}, bad);
     expect_refused({{ZEL_CALL(exist_push_noti, "t"), ""}}, answers_no);
@@ -131,6 +144,32 @@
     kind.refused.needed = 0; // the type may be missing
     expect_failures(notis, lists, kind);
     expect_refused({lists[0]}, bad_params);
+}
+
+TEST_F(StorageReceivedShares, states_follow_type_and_token)
+{
+    // All arrive at the same time, so the lists keep the order of storing.
+    database.run("INSERT INTO push_noti_info VALUES (NULL, 'first', 'a', 0, 0, 10), "
+                 "(NULL, 'untyped', NULL, 0, 0, 10), (NULL, 'last', 'a', 0, 0, 10)");
+    const std::string all = "count 3\ntext first\ntext untyped\ntext last\n";
+    const std::string only_a = "count 2\ntext first\ntext last\n", only_last = "count 1\ntext last\n";
+    expect_lists({all, all, only_a, only_a});
+    EXPECT_EQ(_common_storage_update_read_push_noti("a"), ZEL_ERR_NONE);
+    // The text NULL is a type like any other, not the missing one.
+    EXPECT_EQ(_common_storage_update_read_push_noti("NULL"), ZEL_ERR_NONE);
+    expect_states("first|1\nuntyped|0\nlast|1\n");
+    expect_lists({all, "count 1\ntext untyped\n", only_a, ""});
+    // Marking for deletion goes by token, so it reaches the untyped one, unread as it is.
+    EXPECT_EQ(_common_storage_update_check_delete_push_noti("untyped"), ZEL_ERR_NONE);
+    expect_states("first|1\nuntyped|2\nlast|1\n");
+    expect_lists({only_a, "", only_a, ""});
+    // An unknown token changes nothing, and reading does not undo a mark.
+    EXPECT_EQ(_common_storage_update_check_delete_push_noti("unknown"), ZEL_ERR_NONE);
+    expect_states("first|1\nuntyped|2\nlast|1\n");
+    EXPECT_EQ(_common_storage_update_check_delete_push_noti("first"), ZEL_ERR_NONE);
+    EXPECT_EQ(_common_storage_update_read_push_noti("a"), ZEL_ERR_NONE);
+    expect_states("first|2\nuntyped|2\nlast|1\n");
+    expect_lists({only_last, "", only_last, ""});
 }
 
 TEST_F(StorageReceivedShares, a_share_is_stored_and_read_back)
